The hostile-host tests for the LV2 plug-in try bad control values in only one memory layout, with all the host's control values next to each other in one array. Many hosts keep each port's value in a buffer of its own, and that layout gets no hostile values here. I'd like the tests for non-finite values, for out-of-range values and for a control port disconnected after use to cover both layouts. The expectations should stay exactly as strict as they are, and a failure should say which layout it came from.

The three places that matter here check what the plug-in does when a control port misbehaves. One feeds it NaN and infinities, one feeds it values far outside the ranges, and one disconnects a port after it has been used. Each gets its instance straight from `Instance::create(kRate)` and writes through `control(i)`, so each runs with whatever layout a fresh instance has.

I know from the test host that a fresh instance keeps its control values contiguously, and that `spreadControls()` moves every port to a buffer apart from the others while keeping the values. None of the three tests calls it. The hostile values therefore always arrive through adjacent addresses.

That matters because the layout is visible to the plug-in. It receives one pointer per port, and with 22 controls read on every run it is tempting to treat adjacent ports as one block and fall back to separate reads otherwise. I have not checked whether the plug-in does this, but it is probably the reason `spreadControls()` exists. If there are two ways of reading the ports, the screening of bad values has to hold in both.

Take the non-finite test at block 10. The index is `(block + i) % 4`, so control 0 receives `-kInf`, control 1 receives `-kNaN` and control 2 receives `kNaN`. Today those three values sit next to each other. If separate reads let a NaN through while adjacent reads did not, this test would still pass. With a second round on a spread instance, the same three values sit in separate buffers, and such a NaN would show up in the state text checked at block 30 or in the comparison of the output.

The out-of-range test has the same blind spot. An `fbRotation` of `-1e9f` has to come out as `-90`, and at present that is established for contiguous values only. The same goes for the rounding at the end, where `lfoWaveform` at `2.6f` has to read `ramp up`, `numBeats` at `3.4f` has to read 3 and `numEchoes` at `-1e30f` has to read 1. Under the new loop each of these is required in both layouts.

For the disconnected port, the interesting step is the `run(0)` before the disconnection. That run is where the plug-in picks up the value it must keep. If it picked values up differently from separate buffers, the later `0.9f` in `moved` or the `0.1f` written to `fbGain` would not be the real problem, because the remembered value itself would be wrong. Repeating the sequence with spread ports covers that first pick-up as well.

To create the instances I want one small helper, `createWithControls(bool spread)`, next to the other helpers. It creates an instance at `kRate` and calls `spreadControls()` when asked. It tests the pointer first, so a refused instance comes back null and the caller's `ASSERT_TRUE` reports it, instead of the helper crashing. Spreading happens before any setting is written or any port is disconnected, so it cannot reconnect a port that a test has deliberately removed.

I considered a parameterised fixture, but it would change the names under which these tests run, and a filter in the build scripts may depend on them. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still tells the reader whether the failing round was "packed" or "spread". I also considered separate tests for the spread layout, but they would duplicate the sequences and could drift apart from the originals.

The reference side does not need to vary. In the non-finite test, `steady` stays an ordinary instance, rendered once ahead of the loop, and both hostile instances are compared with that same result. This makes the check slightly stronger than pairing like with like, because the spread instance has to match a contiguous one bit for bit. The values are the same, so the layout must not be audible.

Rendering the reference first changes the order of work but not what is compared. The hostile callback copies its good values back from `steady->control(i)` at block 60, and those are host-side values that rendering has no reason to alter. The final comparison of the two state texts still happens after both instances have rendered the whole input.

The VST 2 side of the out-of-range test follows the same pattern. The clamped texts are collected and loaded once, the reference is rendered once, and each LV2 instance is compared with it. It would be wrong to render the same `vst2` object again inside the loop, because its delay line would still hold echoes from the first round and the second comparison would start from a different history. One stored `expected` avoids that.

The same trap exists for `reference` in the disconnected-port test, so its output is stored once too. I call it `kept`, because `expected` is probably already taken earlier in that test for a different signal. `moved` and the `controls` instance are created anew in each round, so nothing from the packed round leaks into the spread one, and `moved` outlives the `connect` calls that use it.

No check is loosened. Every `EXPECT` in these places survives with the same right-hand meaning, and each now runs twice. `ASSERT_TRUE(hostile && steady)` and its siblings become separate assertions because the two objects are no longer created together. The cost is one extra render per test, since the references are shared between the rounds.

Two small things go with it. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top lists what hostile hosts do, and it should also say that bad control values are tried in both layouts, so that whoever adds the next bad value knows to put it through both.

@@ -1,7 +1,9 @@
 // The LV2 plug-in under hosts that get things wrong: control values that are
 // not numbers or out of range, malformed or truncated time events, ports left
 // unconnected, zero-frame runs and sample rates from absurd to extreme.
-// Nothing may crash, and the output must stay finite.
+// Nothing may crash, and the output must stay finite. Bad control values are
+// tried with the host's values side by side in one array and with each in a
+// buffer of its own.
 #include <gtest/gtest.h>
 #include <lv2/time/time.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
     return out;
 }
 
+// An instance whose control values lie side by side in one array or, when
+// `spread`, each in a buffer of its own, apart from the others.
+std::unique_ptr<Instance> createWithControls(bool spread) {
+    auto lv2 = Instance::create(kRate);
+    if (lv2 && spread) lv2->spreadControls();
+    return lv2;
+}
+
 const Stereo& input() {
     static const Stereo in = testInput(24000, kRate);
     return in;
@@ -76,28 +87,34 @@
 }  // namespace
 
 TEST(Lv2HostileHost, NonFiniteControlValuesKeepTheLastGoodOne) {
-    auto hostile = Instance::create(kRate), steady = Instance::create(kRate);
-    ASSERT_TRUE(hostile && steady);
+    auto steady = Instance::create(kRate);
+    ASSERT_TRUE(steady);
     const Settings good = {{"delayTime", 0.1f}, {"wetGain", 0.5f},   {"fbCenterFreq", 800.0f}, {"lfoWaveform", 3.0f},
                            {"tempoSync", 0.0f}, {"numEchoes", 4.0f}, {"delayModDepth", 0.003f}};
-    hostile->set(good);
     steady->set(good);
     Vst2 vst2(kRate);
     vst2.set(good);
     const float bad[] = {kNaN, kInf, -kInf, -kNaN};
-    const Stereo out = render(*hostile, input(), [&](size_t block) {
-        if (block >= 10 && block < 60) {
-            for (uint32_t i = 0; i < lv2_ports::kNumControls; ++i) hostile->control(i) = bad[(block + i) % 4];
-        } else if (block == 60) {
-            for (uint32_t i = 0; i < lv2_ports::kNumControls; ++i) hostile->control(i) = steady->control(i);
-        }
-        if (block == 30) {
-            EXPECT_EQ(hostile->saveText(), vst2.plugin->getChunk(true));
-        }
-    });
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_EQ(firstDifference(out, render(*steady, input())), -1);
-    EXPECT_EQ(hostile->saveText(), steady->saveText());
+    const Stereo expected = render(*steady, input());
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "packed");
+        auto hostile = createWithControls(spread);
+        ASSERT_TRUE(hostile);
+        hostile->set(good);
+        const Stereo out = render(*hostile, input(), [&](size_t block) {
+            if (block >= 10 && block < 60) {
+                for (uint32_t i = 0; i < lv2_ports::kNumControls; ++i) hostile->control(i) = bad[(block + i) % 4];
+            } else if (block == 60) {
+                for (uint32_t i = 0; i < lv2_ports::kNumControls; ++i) hostile->control(i) = steady->control(i);
+            }
+            if (block == 30) {
+                EXPECT_EQ(hostile->saveText(), vst2.plugin->getChunk(true));
+            }
+        });
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_EQ(firstDifference(out, expected), -1);
+        EXPECT_EQ(hostile->saveText(), steady->saveText());
+    }
 }
 
 TEST(Lv2HostileHost, OutOfRangeControlValuesAreClamped) {
@@ -118,29 +135,32 @@
         {"fbCenterFreq", -FLT_MAX, "20"}, {"fbQ", 1e-45f, minimum("fbQ")},
         {"fbSwapLR", 1e9f, "true"},       {"fbRotation", -1e9f, "-90"},
     };
-    auto lv2 = Instance::create(kRate);
     Vst2 vst2(kRate);
-    ASSERT_TRUE(lv2 && vst2.plugin);
+    ASSERT_TRUE(vst2.plugin);
     std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& c : cases) {
-        lv2->control(indexOf(c.key)) = c.wild;
-        texts.emplace_back(c.key, c.clamped);
-    }
+    for (const auto& c : cases) texts.emplace_back(c.key, c.clamped);
     vst2.setTexts(texts);
-    const Stereo out = render(*lv2, input());
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_EQ(lv2->saveText(), vst2.plugin->getChunk(true));
-    EXPECT_EQ(firstDifference(out, render(vst2, input())), -1);
-
-    // Rounded to the nearest entry or count.
-    lv2->control(indexOf("lfoWaveform")) = 2.6f;
-    lv2->control(indexOf("numBeats")) = 3.4f;
-    lv2->control(indexOf("numEchoes")) = -1e30f;
-    lv2->run(0);
-    const std::string text = lv2->saveText();
-    EXPECT_NE(text.find("\tlfoWaveform\n\t\tramp up\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tnumBeats\n\t\t3\n"), std::string::npos);
-    EXPECT_NE(text.find("\tnumEchoes\n\t\t1\n"), std::string::npos);
+    const Stereo expected = render(vst2, input());
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "packed");
+        auto lv2 = createWithControls(spread);
+        ASSERT_TRUE(lv2);
+        for (const auto& c : cases) lv2->control(indexOf(c.key)) = c.wild;
+        const Stereo out = render(*lv2, input());
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_EQ(lv2->saveText(), vst2.plugin->getChunk(true));
+        EXPECT_EQ(firstDifference(out, expected), -1);
+
+        // Rounded to the nearest entry or count.
+        lv2->control(indexOf("lfoWaveform")) = 2.6f;
+        lv2->control(indexOf("numBeats")) = 3.4f;
+        lv2->control(indexOf("numEchoes")) = -1e30f;
+        lv2->run(0);
+        const std::string text = lv2->saveText();
+        EXPECT_NE(text.find("\tlfoWaveform\n\t\tramp up\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\tnumBeats\n\t\t3\n"), std::string::npos);
+        EXPECT_NE(text.find("\tnumEchoes\n\t\t1\n"), std::string::npos);
+    }
 }
 
 TEST(Lv2HostileHost, MalformedTimeEventsAreIgnored) {
@@ -293,19 +313,25 @@
 
     // A control port unconnected keeps the value it had, whatever its old
     // buffer holds later; the time port unconnected is no time.
-    auto reference = Instance::create(kRate), controls = Instance::create(kRate);
-    ASSERT_TRUE(reference && controls);
+    auto reference = Instance::create(kRate);
+    ASSERT_TRUE(reference);
     reference->set(settings);
-    controls->set(settings);
-    controls->run(0);
-    float moved = 0.9f;
-    controls->connect(indexOf("wetGain"), &moved);
-    controls->connect(indexOf("wetGain"), nullptr);
-    controls->connect(indexOf("fbGain"), nullptr);
-    controls->control(indexOf("fbGain")) = 0.1f;
-    controls->connect(lv2_ports::kTime, nullptr);
-    EXPECT_EQ(firstDifference(render(*controls, in), render(*reference, in)), -1);
-    EXPECT_EQ(controls->saveText(), reference->saveText());
+    const Stereo kept = render(*reference, in);
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "packed");
+        auto controls = createWithControls(spread);
+        ASSERT_TRUE(controls);
+        controls->set(settings);
+        controls->run(0);
+        float moved = 0.9f;
+        controls->connect(indexOf("wetGain"), &moved);
+        controls->connect(indexOf("wetGain"), nullptr);
+        controls->connect(indexOf("fbGain"), nullptr);
+        controls->control(indexOf("fbGain")) = 0.1f;
+        controls->connect(lv2_ports::kTime, nullptr);
+        EXPECT_EQ(firstDifference(render(*controls, in), kept), -1);
+        EXPECT_EQ(controls->saveText(), reference->saveText());
+    }
 
     // Nothing connected at all: runs, and the never-connected controls keep the defaults.
     auto never = Instance::create(kRate);
